BattleRobot states several of its effect rules more than once. The two attack methods each spell out when a hit lands. The shield image and the reflected shot each work out their own scale and pivot, with different arithmetic. The slides and the kelvo scaling each assemble their tween by hand. showHit() mixes the flying number's movement and the choice of sound with its bookkeeping. A correction to one copy can easily miss the other. Please state each of these rules once and make showHit() readable, with no change in animations, positions, timings, sounds or callbacks.

The two attack methods are the clearest case. playAttackAnim() and playSpecialAttackAnim() both take a weak pointer to the robot, build a callback for the "contact" marker, pass it as onStart, add an onComplete that fires the pending callback, and queue idle. The only differences in that stretch are the animation name and the line wrapping. Together these steps make sure that a hit is reported even when the animation ends without its marker, so two copies of them are two chances to lose a hit.

The shield sprites repeat themselves less obviously. setShieldFrames() divides the width by the absolute scaleX and then by 2, while launchReflection() divides the width by 4. The two agree only because the scale is 2. For a frame that measures 120 on the screen at scale 2, the first form gives 120 / 2 / 2 = 30 and the second gives 120 / 4 = 30. If somebody changed the scale in both places to 3, the frame would measure 180. The first form would still give 30, but the second would give 45 and the shot would sit off centre.

The tweens on the robot itself form the third group. The centring slide, the return slide, the kelvo growth and the shrinking in endKelvoMode() each cast shared_from_this() to BattleRobot, create a Tween and call animate() once or twice. Both slides also wrap their done callback in the same check for an empty function. None of this is wrong, but it hides the only interesting part, which is the property and its end value.

The last part of showHit() is long for a different reason. It builds five tweens in two chains, handles the feedback counter in the middle of them, and then picks a sound. The durations are literals, so the fact that the climb ends together with the sideways move is recorded only in comments beside the separate tweens.

I want free functions in the file's unnamed namespace for these pieces. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this file has any use for them. The class interface already offers what the helpers need: setCallbackOnStart() is public, and landPendingAttack() fires the armed callback by calling doAnimationCallback(). The completion can therefore call landPendingAttack() on the locked robot and have the same effect as today.

One ordering detail decides how much the attack helper may take over. playAttackAnim() lands a pending attack before it chooses the next animation, and that choice reads kelvo mode. The callback of the earlier attack belongs to the caller and could in principle change that state. If the helper did the landing, the choice would be made before the landing instead of after it. I therefore leave doAnimationCallback() at the top of both methods, and playLandingAttack() starts only once the animation is known.

The completion has to keep holding the robot weakly. If it captured a shared pointer, an animation that never ends could keep the robot alive, so the helper takes a weak pointer and locks it when the completion runs. An empty landing function is still accepted and does nothing. That matters because BattleRobotPresenter also calls playAttackAnim() with an empty callback.

For the shield, one function creates the mirrored sprite and a second one sets its frames, rate and pivot. They have to be separate because setShieldFrames() reuses the sprite on show and only changes its frames, whereas launchReflection() always needs a new sprite. The pivot follows the version that divides out the scale, since that one stays correct for any scale. Its absolute value is still needed on the x axis, where player 1 has a scale of -2. The old completion callback is still cleared before the new frames are set, so a leftover from "open" cannot switch them to "loop".

For the tweens, tweenTo() takes the target, the seconds, a short list of property ends and an optional transition that defaults to linear, as the Tween constructor does. It does not add the tween to the robot, because the callers still set delays, completions and following tweens. The callback keys "centred" and "returned" stay as literals in their own methods. callIfSet() wraps the done function, so an omitted done remains harmless.

The flying number becomes two functions, one per chain, and each returns the first tween of its chain. numberCrossing() receives the completion from showHit(), because removing the text, decrementing _flyingTexts and releasing the DAMAGE feedback touch the robot's private state. numberClimb() must work out the hop height while it builds the chain, before any tween has moved the text. A number that starts at y -200 and ends at -250 gets -200 + 0.75 * -50 = -237.5, which is what the present expression gives.

The durations become named constants next to each other, with one comment that adds them up. Crossing, rest and fade take 0.75 + 0.4 + 0.5 = 1.65 seconds, and climb, hop and landing take 0.55 + 0.1 + 0.1 = 0.75. The end point is likewise kept as 60 and -250, with x negated for player 1. I leave the kelvo delays as literals, because each is used once and sits beside the step it times.

The choice of hit sound becomes a function that returns a name, with the tests in their present order. A big hit of tile type 1 by a fire robot gives "element_fire_hit_big" under both versions. A small physical hit without a combo gives "windup_small_punch" today, and building the name from the size gives the same text. A combo that contains types 1 and 3 must still take the element's sound, so the test for type 1 stays first.

The risk here is an accidental difference, so the tests worth having compare observable results. For both attack methods, a test should count the landing callback when "contact" arrives, when the animation ends without it, and when a second attack interrupts; each case must give exactly one call. For the sprites, a test should compare the pivot of the shield image and of a shot for both players, since the mirrored side is where a lost absolute value would show.

For the number, a test can advance the robot by 0.75 seconds and expect it at the end point, then carry on past 1.65 seconds and expect the text gone and the DAMAGE feedback released. The kelvo scale should reach the value passed to startKelvoMode() and return to 1 after endKelvoMode(). GameScreen passes that scale from the "kelvoMode.scale" setting, so the helper must not assume a fixed figure. No public signature changes, so existing callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/display/BitmapFont.hpp"
 #include "platform/display/Stage.hpp"
@@ -55,6 +56,131 @@
     if (const auto at = text.find(from); at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The shield image and a reflected shot show their frames at twice the size.
+constexpr double SHIELD_SCALE = 2;
+
+// A flying number comes to rest this far to the robot's side and at this height.
+constexpr double NUMBER_END_X = 60;
+constexpr double NUMBER_END_Y = -250;
+// The seconds of its two chains. Crossing, rest and fade last 0.75 + 0.4 + 0.5 = 1.65, with the
+// number fully visible during the rest. Climb, hop and landing take 0.55 + 0.1 + 0.1 = 0.75 and so
+// end together with the crossing.
+constexpr double NUMBER_CROSS_TIME = 0.75;
+constexpr double NUMBER_REST_TIME = 0.4;
+constexpr double NUMBER_FADE_TIME = 0.5;
+constexpr double NUMBER_CLIMB_TIME = 0.55;
+constexpr double NUMBER_HOP_TIME = 0.1;
+
+// A property of a tween's target and the value it ends at.
+struct TweenEnd {
+    const char* property;
+    double value;
+};
+
+// Only builds the tween; the caller adds it, or chains it to another.
+std::shared_ptr<Tween> tweenTo(const std::shared_ptr<platform::runtime::Object>& target, double seconds,
+                               std::initializer_list<TweenEnd> ends,
+                               const std::string& transition = Transitions::LINEAR)
+{
+    auto tween = std::make_shared<Tween>(target, seconds, transition);
+    for (const auto& end : ends)
+        tween->animate(end.property, end.value);
+    return tween;
+}
+
+std::shared_ptr<BattleRobot> sharedRobot(BattleRobot& robot)
+{
+    return std::static_pointer_cast<BattleRobot>(robot.shared_from_this());
+}
+
+auto callIfSet(std::function<void()> callback)
+{
+    return [callback = std::move(callback)] {
+        if (callback)
+            callback();
+    };
+}
+
+// Plays an attack and then idle. The landing is armed when the animation begins and fires at
+// "contact", or at the animation's end when that marker never came. An attack still pending has to
+// be landed by the caller first, since arming drops its callback.
+void playLandingAttack(BattleRobot& robot, const std::string& animation, std::function<void()> onAttackLanded)
+{
+    // The completion holds the robot weakly, so a pending animation does not keep it alive.
+    const std::weak_ptr<BattleRobot> weak = sharedRobot(robot);
+    const auto arm =
+        robot.setCallbackOnStart("contact", [landed = std::move(onAttackLanded)](const std::vector<Value>&) {
+            if (landed)
+                landed();
+        });
+    robot.Robot::playAnimation(animation, {.onStart = arm, .onComplete = [weak] {
+                                               if (const auto self = weak.lock())
+                                                   self->landPendingAttack();
+                                           }});
+    robot.Robot::queueAnimation(BattleRobot::ROBOT_ANIMATION_IDLE);
+}
+
+// A sprite for shield frames, without frames yet, mirrored for player 1.
+std::shared_ptr<AnimatedSprite> makeShieldSprite(int playerId)
+{
+    auto sprite = std::make_shared<AnimatedSprite>();
+    sprite->setScaleX(playerId == 1 ? -SHIELD_SCALE : SHIELD_SCALE);
+    sprite->setScaleY(SHIELD_SCALE);
+    return sprite;
+}
+
+// Gives the sprite its frames and centres the pivot on them, whatever their size.
+void setCentredFrames(AnimatedSprite& sprite, const std::string& frames)
+{
+    sprite.setImage(BattleRobot::FX_ATLAS + frames);
+    sprite.setFps(static_cast<int>(BattleRobot::SHIELD_FPS));
+    // The size includes the scale, which is divided out to reach the frame's own units: 120 high
+    // at scale 2 gives 60, and a pivot of 30. Only scaleX needs abs(), being negative for player
+    // 1.
+    sprite.setPivotX(sprite.width() / std::abs(sprite.scaleX()) / 2);
+    sprite.setPivotY(sprite.height() / sprite.scaleY() / 2);
+}
+
+// The flying number's sideways move, its rest and its fade; `faded` runs at the very end.
+std::shared_ptr<Tween> numberCrossing(const std::shared_ptr<platform::display::DisplayObject>& text, double endX,
+                                      platform::display::AnimationCallback faded)
+{
+    auto across = tweenTo(text, NUMBER_CROSS_TIME, {{"x", endX}});
+    auto fade = std::make_shared<Tween>(text, NUMBER_FADE_TIME);
+    fade->setDelay(NUMBER_REST_TIME);
+    fade->fadeTo(0);
+    fade->setOnComplete(std::move(faded));
+    across->setNextTween(fade);
+    return across;
+}
+
+// The flying number's climb to its end height, with a hop before it lands there.
+std::shared_ptr<Tween> numberClimb(const std::shared_ptr<platform::display::DisplayObject>& text)
+{
+    // Three quarters of the way up: from -200 to -250 this is -237.5, so the number drops back by
+    // 12.5 before it lands on the end height. It is worked out now, because y changes once the
+    // tween runs.
+    const double midY = text->y() + 0.75 * (NUMBER_END_Y - text->y());
+    auto up = tweenTo(text, NUMBER_CLIMB_TIME, {{"y", NUMBER_END_Y}}, Transitions::EASE_IN_BACK);
+    auto hop = tweenTo(text, NUMBER_HOP_TIME, {{"y", midY}}, Transitions::EASE_OUT);
+    auto land = tweenTo(text, NUMBER_HOP_TIME, {{"y", NUMBER_END_Y}}, Transitions::EASE_IN);
+    hop->setNextTween(land);
+    up->setNextTween(hop);
+    return up;
+}
+
+// Type 1 is tested first, so a combo holding types 1 and 3 plays the element's sound, such as
+// "element_fire_hit_big".
+std::string hitSoundFor(int tileType, const rivetfall::game::board::TileCombo* combo, const std::string& elementText,
+                        const std::string& size)
+{
+    if (tileType == 1 || (combo && combo->containsType(1)))
+        return "element_" + elementText + "_hit_" + size;
+    if (combo && combo->containsType(3))
+        return "electric_big_hit";
+    return "windup_" + size + "_punch";
 }
 
 } // namespace
@@ -236,17 +362,7 @@
     doAnimationCallback();
     const AttackAnimation attack = attackAnimationFor(selectionType, comboAnimation, comboSound, hasCombo, strength,
                                                       _kelvo, element(), _superThreshold);
-    // The completion holds the robot weakly, so a pending animation does not keep it alive.
-    const std::weak_ptr<BattleRobot> weak = std::static_pointer_cast<BattleRobot>(shared_from_this());
-    const auto arm = setCallbackOnStart("contact", [landed = std::move(onAttackLanded)](const std::vector<Value>&) {
-        if (landed)
-            landed();
-    });
-    Robot::playAnimation(attack.animation, {.onStart = arm, .onComplete = [weak] {
-                                                if (const auto self = weak.lock())
-                                                    self->doAnimationCallback();
-                                            }});
-    Robot::queueAnimation(ROBOT_ANIMATION_IDLE);
+    playLandingAttack(*this, attack.animation, std::move(onAttackLanded));
     // A combo may bring a full path, recognised by its slash and played as it is, while a bare
     // name is wrapped as in sound(). The wind-up is heard for both sides, the voice below for
     // player 0 only.
@@ -261,16 +377,7 @@
 void BattleRobot::playSpecialAttackAnim(std::function<void()> onAttackLanded)
 {
     doAnimationCallback();
-    const std::weak_ptr<BattleRobot> weak = std::static_pointer_cast<BattleRobot>(shared_from_this());
-    const auto arm = setCallbackOnStart("contact", [landed = std::move(onAttackLanded)](const std::vector<Value>&) {
-        if (landed)
-            landed();
-    });
-    Robot::playAnimation(ROBOT_ANIMATION_ELEMENTAL_CHARGED, {.onStart = arm, .onComplete = [weak] {
-                                                                 if (const auto self = weak.lock())
-                                                                     self->doAnimationCallback();
-                                                             }});
-    Robot::queueAnimation(ROBOT_ANIMATION_IDLE);
+    playLandingAttack(*this, ROBOT_ANIMATION_ELEMENTAL_CHARGED, std::move(onAttackLanded));
     sound("windup_big_attack", false);
 }
 
@@ -289,26 +396,17 @@
     // the target is the present x, so the tween moves nothing but still takes its time before
     // done.
     const double targetX = stage ? globalToLocal(Point{stage->stageWidth() / 2, 0}).x : x();
-    auto slide = std::make_shared<Tween>(std::static_pointer_cast<BattleRobot>(shared_from_this()), seconds);
-    slide->animate("x", targetX);
-    slide->setOnComplete(Function::keyed(this, "centred", [done = std::move(done)] {
-        if (done)
-            done();
-    }));
+    auto slide = tweenTo(sharedRobot(*this), seconds, {{"x", targetX}});
+    slide->setOnComplete(Function::keyed(this, "centred", callIfSet(std::move(done))));
     addAnimatable(slide);
 }
 
 void BattleRobot::playReturnToOriginAnim(double seconds, std::function<void()> done)
 {
-    auto slide = std::make_shared<Tween>(std::static_pointer_cast<BattleRobot>(shared_from_this()), seconds);
     // Only the position goes back. A robot returning from the kelvo start keeps its larger scale
     // until endKelvoMode().
-    slide->animate("x", 0);
-    slide->animate("y", 0);
-    slide->setOnComplete(Function::keyed(this, "returned", [done = std::move(done)] {
-        if (done)
-            done();
-    }));
+    auto slide = tweenTo(sharedRobot(*this), seconds, {{"x", 0}, {"y", 0}});
+    slide->setOnComplete(Function::keyed(this, "returned", callIfSet(std::move(done))));
     addAnimatable(slide);
 }
 
@@ -327,22 +425,13 @@
     if (frames.empty())
         return;
     if (!_shieldImage) {
-        _shieldImage = std::make_shared<AnimatedSprite>();
-        _shieldImage->setScaleX(_playerId == 1 ? -2 : 2);
-        _shieldImage->setScaleY(2);
+        _shieldImage = makeShieldSprite(_playerId);
         addChild(_shieldImage);
     }
     // A completion left over from "open" would otherwise switch the new frames to "loop" when they
     // end.
     _shieldImage->setOnCompleteCallback({});
-    _shieldImage->setImage(FX_ATLAS + frames);
-    _shieldImage->setFps(static_cast<int>(SHIELD_FPS));
-    // Centred on the shield point whatever the frame size.
-    _shieldImage->setPivotX(_shieldImage->width() / std::abs(_shieldImage->scaleX()) / 2);
-    // The size includes the scale, which is divided out to reach the frame's own units: 120 high
-    // at scale 2 gives 60, and a pivot of 30. Only scaleX needs abs(), being negative for player
-    // 1.
-    _shieldImage->setPivotY(_shieldImage->height() / _shieldImage->scaleY() / 2);
+    setCentredFrames(*_shieldImage, frames);
     const Point at = shieldPoint();
     _shieldImage->setX(at.x);
     _shieldImage->setY(at.y);
@@ -398,15 +487,8 @@
     const std::string frames = shieldFrames("reflect", _shieldType, element());
     if (frames.empty() || amount <= 0)
         return;
-    auto projectile = std::make_shared<AnimatedSprite>();
-    projectile->setImage(FX_ATLAS + frames);
-    projectile->setFps(static_cast<int>(SHIELD_FPS));
-    projectile->setScaleX(_playerId == 1 ? -2 : 2);
-    projectile->setScaleY(2);
-    // Half of the unscaled frame: the scale of 2 and the half together make 4, so 120 on the
-    // screen gives a pivot of 30.
-    projectile->setPivotX(projectile->width() / 4);
-    projectile->setPivotY(projectile->height() / 4);
+    auto projectile = makeShieldSprite(_playerId);
+    setCentredFrames(*projectile, frames);
     const Point at = shieldPoint();
     const double side = _playerId == 1 ? -1 : 1;
     // Player 0's shot flies from x 10 + 75 = 85 to 865, player 1's from -85 to -865, both at y
@@ -475,50 +557,20 @@
     ++_flyingTexts;
     if (_feedback)
         _feedback->activate(FeedbackManager::DAMAGE);
-    const Point end{_playerId == 0 ? 60.0 : -60.0, -250.0};
-    // Two chains move the same text side by side, one for x and the fade, one for y. This one
-    // lasts 0.75 + 0.4 + 0.5 = 1.65 seconds, with the number at rest and fully visible during the
-    // 0.4.
-    auto across = std::make_shared<Tween>(text, 0.75);
-    across->animate("x", end.x);
-    auto fade = std::make_shared<Tween>(text, 0.5);
-    fade->setDelay(0.4);
-    fade->fadeTo(0);
+    // Two chains move the same text side by side, one for x and the fade, one for y. Only the head
+    // of each is added; setNextTween() brings in the rest.
     const std::weak_ptr<platform::display::DisplayObject> weakText = text;
-    fade->setOnComplete(Function::keyed(this, "hitTextFaded", [this, weakText] {
-        if (const auto t = weakText.lock())
-            t->removeFromParent(true);
-        --_flyingTexts;
-        if (_feedback)
-            _feedback->deactivate(FeedbackManager::DAMAGE);
-    }));
-    across->setNextTween(fade);
-    // Climb, hop and landing take 0.55 + 0.1 + 0.1 = 0.75 seconds, ending together with the
-    // sideways move.
-    auto up = std::make_shared<Tween>(text, 0.55, Transitions::EASE_IN_BACK);
-    up->animate("y", end.y);
-    // Three quarters of the way up: from -200 to -250 this is -237.5, so the number drops back by
-    // 12.5 before it lands on the end height. It is worked out now, because y changes once the
-    // tween runs.
-    const double midY = text->y() + 0.75 * (end.y - text->y());
-    auto hop = std::make_shared<Tween>(text, 0.1, Transitions::EASE_OUT);
-    hop->animate("y", midY);
-    auto land = std::make_shared<Tween>(text, 0.1, Transitions::EASE_IN);
-    land->animate("y", end.y);
-    hop->setNextTween(land);
-    up->setNextTween(hop);
-    // Only the head of each chain is added; setNextTween() brings in the rest.
-    addAnimatable(across);
-    addAnimatable(up);
-
-    // Type 1 is tested first, so a combo holding types 1 and 3 plays the element's sound, such as
-    // "element_fire_hit_big".
-    if (tileType == 1 || (combo && combo->containsType(1)))
-        sound("element_" + elementText + "_hit_" + size, false);
-    else if (combo && combo->containsType(3))
-        sound("electric_big_hit", false);
-    else
-        sound(big ? "windup_big_punch" : "windup_small_punch", false);
+    addAnimatable(numberCrossing(text, _playerId == 0 ? NUMBER_END_X : -NUMBER_END_X,
+                                 Function::keyed(this, "hitTextFaded", [this, weakText] {
+                                     if (const auto t = weakText.lock())
+                                         t->removeFromParent(true);
+                                     --_flyingTexts;
+                                     if (_feedback)
+                                         _feedback->deactivate(FeedbackManager::DAMAGE);
+                                 })));
+    addAnimatable(numberClimb(text));
+
+    sound(hitSoundFor(tileType, combo, elementText, size), false);
 }
 
 void BattleRobot::startKelvoMode(double kelvoScale)
@@ -536,10 +588,8 @@
         if (disposed())
             return;
         delayCall(0.33, Function::keyed(this, "kelvoText", [this] { showKelvoText(); }));
-        auto grow = std::make_shared<Tween>(std::static_pointer_cast<BattleRobot>(shared_from_this()), 0.45);
+        auto grow = tweenTo(sharedRobot(*this), 0.45, {{"scaleX", kelvoScale}, {"scaleY", kelvoScale}});
         grow->setDelay(0.2);
-        grow->animate("scaleX", kelvoScale);
-        grow->animate("scaleY", kelvoScale);
         addAnimatable(grow);
     });
     // Runs on its own clock, not after the slide: "shield" is queued at 0.5 seconds, while the
@@ -611,10 +661,7 @@
     _kelvo = false;
     if (_feedback)
         _feedback->deactivate(FeedbackManager::FRENZY);
-    auto shrink = std::make_shared<Tween>(std::static_pointer_cast<BattleRobot>(shared_from_this()), 0.75);
-    shrink->animate("scaleX", 1);
-    shrink->animate("scaleY", 1);
-    addAnimatable(shrink);
+    addAnimatable(tweenTo(sharedRobot(*this), 0.75, {{"scaleX", 1}, {"scaleY", 1}}));
 }
 
 // _inputBlock and _feedback may still be called from here, so whatever they reach has to live
